At very low reduced pressure, outside the range of the explicit estimate, SearchNaturalGasZ can report Ok with a Z that is several percent off, although the gas there is practically ideal. The reduced density computed from that Z is wrong by as much, and callers get no warning. A successful search should return a Z that agrees with the equation of state at the root. Failed searches should keep reporting failure as they do now.

The search ends when the step e is no longer above kSmallestStep, which happens in the round with e = 2e-8. At that point y is the first point where the residual c = Z(y) - a / y is not positive, and the code reports Z - c / 2, the mean of Z(y) and a / y. This assumes that both sides are close to the root value once the step is that small. It holds for Z(y), which is smooth, but a / y changes by a relative amount of about e / y over one step. When y itself is only a few steps above zero, a / y is still far from the root value, and the mean carries half of that error into the result. The convergence test does not catch it, because it asks only for a sign change between y and y + e.

Take Tr = 1.25 and Pr = 1e-6, where a is about 4.67e-8. The last round stops at y = 4e-8, where Z(y) is 1 to within 1e-6 and a / y is about 1.168, so c is about -0.168. The present code returns about 1.084 with status Ok. The point above, y = 6e-8, has a / y of about 0.778 and a residual of about 0.222, so the sign check passes. The true Z is practically 1, and the reduced density comes out about 8 percent too low.

The sign check already evaluates the residual at y + e and then discards zAbove. I keep both values there and interpolate Z linearly to the point where the residual crosses zero. In the example both Z values are 1 to within 1e-6, so the result is too, whatever the weight between them. Reducing kSmallestStep would only move the problem to lower pressures and cost more evaluations. Returning Z(y) alone would also repair the low-density case, but it ignores where the root lies inside the step, which matters more where Z(y) is steep. At ordinary densities, say y near 0.1, a / y changes by a relative 2e-7 over the last step, so results there should barely move.

The interpolation needs the plain Z(y), so the mean can no longer be taken inside the loop. I still want a failed search to hand back the same Z as today, since SolveNaturalGasZ passes Z on even then. The mean therefore goes into s.Z before the failure checks, and the final Z replaces it only after those checks pass. If the last round ends with |c| below kResidualTolerance, the result is now Z(y) instead of the mean, a difference of less than 5e-8. The extra evaluation at y + e already exists and stays out of s.steps. A search that finds no sign change still ends as NotConverged.

A test should pin Tr = 1.25 and Pr = 1e-6 to status Ok, Z within 1e-5 of 1, and a reducedDensity close to 0.27 Pr / Tr. A start value below the root should still give NotConverged, and a moderate case such as Tr = 1.2 and Pr = 2 should still agree with NaturalGasZFunction at its own root.

@@ -34,6 +34,14 @@
 {
     Z = NaturalGasZFunction(Tr, y);
     return Z - a / y;
+}
+
+// Z where the residual crosses zero between two neighbouring search points, by linear
+// interpolation. The residual c <= 0 belongs to Z, cAbove > 0 to zAbove. Only values of Z(y) are
+// mixed: at low density y is a few steps at most, and a / y still changes much across one step.
+double interpolateZ(double Z, double c, double zAbove, double cAbove)
+{
+    return Z + (zAbove - Z) * c / (c - cAbove);
 }
 
 }  // namespace
@@ -122,17 +130,15 @@
                 if (c <= 0 || std::fabs(c) < kResidualTolerance)
                     break;
             }
-            if (e <= kSmallestStep) {
-                // Takes the mean of Z(y) and a / y, the two sides that still differ by c.
-                Z -= c / 2;
+            if (e <= kSmallestStep)
                 break;
-            }
             // Step back to the last point above the root, then approach it again with a tenth of
             // the step.
             y += e;
             e /= 10;
         }
-        s.Z = Z;
+        // A failed search reports the mean of Z(y) and a / y, the two sides that still differ by c.
+        s.Z = Z - c / 2;
         if (s.steps > kMaxSearchSteps) {
             s.status = NaturalGasZStatus::TooManySteps;
             return s;
@@ -143,12 +149,16 @@
         bool converged = std::fabs(c) < kResidualTolerance;
         if (!converged && c <= 0 && y > 0) {
             double zAbove = 0;
-            converged = residual(Tr, a, y + e, zAbove) > 0;
+            const double cAbove = residual(Tr, a, y + e, zAbove);
+            converged = cAbove > 0;
+            if (converged)
+                Z = interpolateZ(Z, c, zAbove, cAbove);
         }
         if (!converged || !std::isfinite(Z)) {
             s.status = NaturalGasZStatus::NotConverged;
             return s;
         }
+        s.Z = Z;
     }
     if (Tr * s.Z > 0) {
         s.reducedDensity = 0.27 * Pr / (Tr * s.Z);
